The page JSON tests do not hold the nesting bound equally for objects and arrays. Nothing checks that arrays at the full default depth are accepted, that objects and arrays nested inside each other share one depth, or that closing an object gives its level back. The narrowed-bound test uses only arrays and reads the error without first checking that parsing failed, which is undefined behaviour if the parser wrongly accepts the text. Please cover both container kinds in these checks and make a wrong acceptance a clean test failure. A miscount here would weaken the host's stack protection.

The contract of `parse_page_json` is that objects and arrays nested more than the bound give `TooDeep`, with a default bound of 512. That describes one depth shared by both container kinds. The present tests mostly exercise the kinds apart, so a parser that handles one of them wrongly can still pass. The parser itself needs no change for this, because the weakness lies in what the tests are able to notice.

The first gap is at the accepting side of the default bound. The check on `copy.dump().size()` compares against `nested_objects(levels)`, so it speaks for objects only. On the refusing side there is a case with 513 arrays, but a parser that refuses arrays one level too early also refuses 513 of them. The accepted depth has to be pinned for arrays as well, at the same `levels` values.

The second gap is mixed nesting. The two edge cases are 513 objects and 513 arrays, each of a single kind. Suppose a parser keeps one count for objects and another for arrays, and compares each with 512. It refuses both of those texts and looks correct. Given 513 levels that alternate, starting with an object, it sees 257 objects and 256 arrays, so neither count passes 512 and the text is accepted. With that alternating text among the refused cases, the same parser fails the test.

To build such texts I want a small helper beside `nested_arrays`, called `nested_in_turn`. It opens an object at even positions and an array at odd ones, collects the closing characters as it goes, and appends them in reverse. Two levels give `{"a":[1]}`. Writing the mixed texts out by hand would work for a depth of 2 or 3, but not for 512 and 513, where the default bound is decided.

For the accepted depths I compare `dump()` with the input text itself. The existing comment already relies on `dump()` writing no spaces, and the helpers write none either, so a value that was read whole must reproduce its text exactly. This is simpler than a second pointer walk, which would need separate steps for objects and arrays and a special case for the empty innermost array that `nested_arrays` produces. It also shows that each level kept its kind, which a size alone does not.

The third gap is in the sibling test. It joins 2000 elements of `nested_arrays(300)`, so it proves only that a closing bracket lowers the count. A parser that forgets to lower it on a closing brace still passes. With `nested_objects(300)` as array elements, that parser stands at 301 after the first element and goes over 512 inside the second. I also put alternating values under the members of an object, so that both closings and both kinds of parent take part.

One hundred siblings are enough for the added texts. In the alternating text, a parser that never lowers the count for objects keeps 150 levels from each member. After two members it stands at 301, counting the outer object, and the third member takes it to 601. I check `size()` as well as success, so a result that dropped siblings would be noticed.

The narrowed-bound test has a fault of its own. It calls `error()` directly on the result of parsing `[[[1]]]` with a bound of 2. While the parser refuses that text, this is fine. If a regression made the parser accept it, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour, so the test could crash or even appear to pass. With `ASSERT_FALSE(value.has_value())` first, the same regression stops the test with a message that contains the text, and `error()` is read only when there is an error.

That test is also the cheapest place to try the combinations by hand. At a bound of 2, I want array in array, object in object, and both mixed orders accepted, and comparable texts with three levels refused. A bound of 0 deserves a check from the other side too: a plain `7` passes, but `[]` and `{}` are each one level and must give `TooDeep`. This matches the way `nested_arrays(513)` is refused although its innermost array is empty.

All the existing checks keep their meaning. The `[[1]]` and `[[[1]]]` texts move into the new loops with the same bound and the same expected outcome. The new expectations follow from the documented contract, so I expect them to hold for the parser as it stands. If one fails, it points to a real miscount and not to a stricter rule introduced by the tests.

@@ -19,6 +19,20 @@
 
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Objects and arrays in turn, the outermost an object: two levels give {"a":[1]}, and zero levels
+// give the bare 1.
+std::string nested_in_turn(std::size_t levels) {
+    std::string text;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += i % 2 == 0 ? "{\"a\":" : "[";
+        closing += i % 2 == 0 ? '}' : ']';
+    }
+    text += "1";
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
 TEST(PageJson, NestingUpToTheBoundIsReadWhole) {
     // No bound is passed, so the default applies: 512 is the last depth accepted, and the next
     // test shows 513 refused.
@@ -37,6 +51,13 @@
         // dump() writes no spaces, just like nested_objects, so equal sizes mean that no level was
         // lost: one level is {"a":1}, 7 characters both times.
         EXPECT_EQ(copy.dump().size(), nested_objects(levels).size());
+        // The bound is the same for arrays, and for objects and arrays inside each other. The dump
+        // gives back the very text only if every level was kept, and kept its kind.
+        for (const std::string& text : {nested_arrays(levels), nested_in_turn(levels)}) {
+            auto other = parse_page_json(text);
+            ASSERT_TRUE(other.has_value()) << levels << " levels of " << text.substr(0, 6);
+            EXPECT_EQ(other->dump(), text) << levels;
+        }
     }
 }
 
@@ -51,6 +72,8 @@
     const Case cases[] = {
         {"513 objects", nested_objects(513)},
         {"513 arrays", nested_arrays(513)},
+        // 257 objects and 256 arrays: too deep only if both kinds add to one depth.
+        {"513 objects and arrays in turn", nested_in_turn(513)},
         {"100,000 objects", nested_objects(100000)},
         {"1,000,000 arrays", nested_arrays(1000000)},
         {"deep inside an unused key", "{\"path\":\"/tmp\",\"extra\":" + nested_objects(100000) + "}"},
@@ -70,6 +93,23 @@
     for (int i = 0; i < 2000; ++i) text += (i ? "," : "") + nested_arrays(300);
     text += "]";
     EXPECT_TRUE(parse_page_json(text).has_value());
+
+    // Closing an object must lower the count too, whether the siblings are elements or members. A
+    // hundred of them are plenty: a count that is not lowered passes 512 by the third.
+    std::string elements = "[";
+    std::string members = "{";
+    for (int i = 0; i < 100; ++i) {
+        const std::string comma = i ? "," : "";
+        elements += comma + nested_objects(300);
+        members += comma + "\"" + std::to_string(i) + "\":" + nested_in_turn(300);
+    }
+    elements += "]";
+    members += "}";
+    for (const std::string& siblings : {elements, members}) {
+        auto value = parse_page_json(siblings);
+        ASSERT_TRUE(value.has_value()) << siblings.substr(0, 6);
+        EXPECT_EQ(value->size(), 100u);
+    }
 }
 
 TEST(PageJson, BrokenTextIsInvalid) {
@@ -84,8 +124,21 @@
 }
 
 TEST(PageJson, TheBoundCanBeNarrowed) {
-    EXPECT_TRUE(parse_page_json("[[1]]", 2).has_value());
-    EXPECT_EQ(parse_page_json("[[[1]]]", 2).error(), PageJsonFailure::TooDeep);
+    for (const char* text : {"[[1]]", "{\"a\":{\"a\":1}}", "{\"a\":[1]}", "[{\"a\":1}]"}) {
+        EXPECT_TRUE(parse_page_json(text, 2).has_value()) << text;
+    }
+    for (const char* text : {"[[[1]]]", "{\"a\":{\"a\":{\"a\":1}}}", "{\"a\":[{\"a\":1}]}", "[{\"a\":[1]}]"}) {
+        auto value = parse_page_json(text, 2);
+        // error() may be read only once it is certain that there is no value.
+        ASSERT_FALSE(value.has_value()) << text;
+        EXPECT_EQ(value.error(), PageJsonFailure::TooDeep) << text;
+    }
+    // An empty container is already one level, so a bound of 0 refuses it.
+    for (const char* text : {"[]", "{}"}) {
+        auto value = parse_page_json(text, 0);
+        ASSERT_FALSE(value.has_value()) << text;
+        EXPECT_EQ(value.error(), PageJsonFailure::TooDeep) << text;
+    }
     // Only containers count, so even a bound of 0 lets a plain number through.
     EXPECT_TRUE(parse_page_json("7", 0).has_value());
 }
